A WMA recording made without a title gets no title in its header, so media players and libraries have only the bare file to go by. When such a recording is not being broadcast, it should be titled after its file name, without folder and extension. A title that the user has set must be kept. What broadcast listeners receive should not change, because a file name can be private.

CurrentRecordingTarget fills target.attributes with a plain copy of attributes_, and for WMA those pairs become the header tags. If nobody has set "Title", or it was set to an empty string, the target carries no usable title. The engine does know a reasonable one at that point, because target.fileName has just been set from recordingFileName_ when records is true.

I fill the gap in the target and leave attributes_ alone. Storing a default in attributes_ would make it look like the user's own setting, and the next recording would then inherit the previous file's name. With the default only in the copy, each target derives its title from its own file name. A small helper in the anonymous namespace is enough, so the class declaration stays as it is. Running writers are not disturbed when the main graph is rebuilt, since RecordingTarget::SameOutput compares kind, config, file name and broadcast but not the attributes.

The default applies only when the target records, is WMA and has broadcast false. WAV has no use for these tags. A broadcast uses the same attributes for the network stream, so a default title there would probably send the local file name to every listener. The price is that a recording made together with a broadcast still has no title unless one is set, which I prefer to publishing a file name. Inside the helper, the attribute list is ordered newest first, so the first "Title" entry is the current one. A non-empty value there ends the helper, while an empty one is replaced in place so that two entries do not compete. File names on Linux are arbitrary bytes, whereas GStreamer string tags must be UTF-8, so a name that fails g_utf8_validate gives no default title. The same goes for an empty stem.

Take the file "/music/Evening Concert.wma" with attributes_ holding only "Author" set to "Station". Today the target carries just that one pair. With the default it also carries "Title" set to "Evening Concert", placed after the author. For "/music/Jazz 21.30.wma", stem() drops only the last extension, so the title becomes "Jazz 21.30". If "Title" is already "My Show", the target holds "My Show" both before and after the change.

A test can start a WMA recording through the engine and read the attributes from the writer's Target(). It should pin down the default title, a title that was set, and an empty title that gets replaced. It should also check that a recording with broadcast on gets no title, and that GetAttribute("Title") does not report the default afterwards. I still have to check that no existing test expects the target's attributes to equal exactly what was set for a WMA recording without a title.

@@ -7,6 +7,8 @@
 #include "platform/XdgFolders.h"
 #include "wavwriter/PcmDestFactory.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gst/gst.h>
 
 namespace korvo {
@@ -15,6 +17,28 @@
 
 // How long PlayFile lets the playback graph get ready before running it.
 constexpr std::chrono::milliseconds kPlaybackStartWait{1000};
+
+// The attribute that becomes the title in a WMA header.
+constexpr const char* kTitleAttribute = "Title";
+
+// Titles a recording after its file (no folder, no extension) unless a title
+// was set. A name that is not UTF-8 cannot be a tag and gives no title.
+void AddDefaultTitle(AttributeList& attributes, const std::string& fileName)
+{
+    // Newest first: the first title is the one in force.
+    const auto title = std::find_if(attributes.begin(), attributes.end(), [](const auto& attribute) {
+        return attribute.first == kTitleAttribute;
+    });
+    if (title != attributes.end() && !title->second.empty())
+        return;
+    const std::string stem = std::filesystem::path(fileName).stem().string();
+    if (stem.empty() || !g_utf8_validate(stem.c_str(), -1, nullptr))
+        return;
+    if (title != attributes.end())
+        title->second = stem;
+    else
+        attributes.emplace_back(kTitleAttribute, stem);
+}
 
 } // namespace
 
@@ -58,6 +82,9 @@
     if (records)
         target.fileName = recordingFileName_;
     target.attributes = attributes_;
+    // Not for a broadcast: its listeners would get to see the file name.
+    if (records && target.kind == kFormatKindWma && !target.broadcast)
+        AddDefaultTitle(target.attributes, target.fileName);
     return target;
 }
 
